The hostile peer tests barely exercise broken messages. A joining program gets only one kind, a side message whose length field is wrong. A hosting program gets none at all, and no broken start is ever sent. A message that is cut short, too long, or has a wrong kind, total size, type or trailer could therefore be believed in set-up without a test failing.

Please cover these for both sides. A broken side, ready or start message must have no effect, the session must stay up, and the whole message that follows must still be taken.

The joining test builds its broken traffic from one value: `Side(1)` with byte 12 flipped, sent 200 times. A side message carries three 32-bit words, so its payload length is 12, and the flip turns that into 13. This exercises one check out of several. `NetMsgError` also has entries for a message that is too short, a wrong kind, a total size mismatch, a bad trailer and an unknown type, and none of these is provoked in this loop.

There is a second weakness in that loop. The broken message is derived from `Side(1)`, and the host has already sent a whole `Side(1)`. If the program wrongly believed a broken one, it would set the side it already has, and the state would look the same. Only the bounds on the count of dropped messages could hint at it, and those bounds are loose because the log is rate limited.

The hosting test has a plainer gap. The joiner sends messages that only a host may send, a plan, a flood of chat and then a ready. All of these are well formed. What a host does with damaged bytes from a joiner is not tested, although the host reads them from a peer it should trust no more than the joiner trusts its host.

So I want one helper that takes a whole message and returns it spoilt in one way per copy. I call it `BrokenForms`. It gives eight copies: only four bytes left, the last byte missing, one byte too many, a kind of 3, a changed total size, a changed type, a changed length and a changed trailer. The offsets follow the message layout: kind at 0, total size at 4, type at 8 and length at 12, with the trailer last. The present flip at byte 12 fits this and remains as one of the eight.

The helper takes the message as an argument because the useful message differs per test. The strongest base is one that would visibly change something if it were believed. For the joining program that is `Side(2)`, since the program then plays side 1 where it has played side 2. For the hosting program it is a ready, which would set `kPeerReady`. For a joining program that is ready to play, it is a start, which would launch the game.

I considered building the damaged messages by passing odd values to `NetMessage::SetupWords`. That could only reach the type and the words, and the function may well refuse an unknown type itself. Altering finished bytes reaches every field and needs nothing from the builder beyond a valid message. For the kind I choose 3 rather than 2, because the joining test counts `kind=2` in the log and expects exactly one, for the plan sent before the start.

The amount of traffic in the joining test should not shift, because its log bounds depend on it. Today the plan and 200 broken messages make 201 drops. `ZEVDropCount` logs the first 16 and then every 1000th, so 16 lines appear, which is within the bounds of 16 to 20. Sending the eight forms 25 times again gives 200 broken messages, hence the same 201 drops and the same 16 lines.

To see that no broken side was believed, the test has to look before the final whole `Side(2)` arrives. At present both go out in one action, and the next stage waits for side 1, which a believed broken message would satisfy too early. I therefore split the action at the long chat line. Messages are handled in order, so once that line is shown, everything sent before it has been processed. At that point the side must still be 2, and only then does the whole `Side(2)` follow.

As a worked case, take the copy of `Side(2)` with its last byte flipped. Under the present lines it is never sent, so a program that ignored the trailer would pass the whole test. Under the new lines, such a program would set its side to 1, and the check made when the long line appears would report 1 instead of 2.

The hosting test gets the same treatment. The broken readies go out before the flood, and the whole ready waits until the line `flood 1999` is shown. At that moment `kPeerReady` must be clear and the connection must still stand. The log must also hold `kLogLines` lines, with `flood 1959` gone, because 40 kept lines ending at 1999 begin at 1960. The joining test already asserts the same of its own flood, and both sides use the same scene class.

The hosting test's drop count can be sharper too. Five well-formed messages are dropped today, and the check asks for at least 5. With the eight broken readies there are 13, still below the 16 that are logged individually, so asking for 5 plus the number of forms is safe. I keep it as a lower bound, in line with the present check, and compute it from the helper so that it follows if a form is added later.

A start deserves a test of its own, because it has the largest effect: one machine would enter the game while the other is still in set-up. The joining test cannot host this case, since there the program never presses start and a well-formed start ends the session. The new test has the program join, receive a real scenario and a side, and press start. The host then sends the broken starts and a chat line. Once that line appears, the program must still be connected in set-up with its scenario and side, and no start may have been logged as refused.

It then sends the whole start and waits for the game's first planning, using the button that the test after it also waits for. This matters because a program that still took chat but no longer took a start after the garbage would pass every check up to then. The run ends there, as `ProgramRun::Run` is documented to return once every stage is done. What a plan behind the start does is left to the test that exists for it.

All of this relies on the program already rejecting each form. `Network::ReceiveSetup` is documented to drop malformed messages with a log line, and each form violates a field that the layout defines, so I expect the checks to hold with the program as it stands. The comment at the top of the file lists what the peer sends, and it should say how the broken messages are broken.

@@ -2,7 +2,8 @@
 // hosts for a joiner) that this test speaks for, and the test sends what an
 // honest peer never would: a scenario that includes a file, starts without a
 // chosen scenario or before one, a flood of chat, a plan before the start,
-// messages of a type the side may not take, broken messages. The program
+// messages of a type the side may not take, and side, ready and start
+// messages broken in every field of their frame, cut or too long. The program
 // neither ends nor hangs, drops each such message with a log line (rate
 // limited) and goes on where it can.
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
 }
 
 std::vector<uint8_t> Start() { return NetMessage::SetupWords(kSetupStart, {4711}); }
+
+std::vector<uint8_t> Ready() { return NetMessage::SetupWords(kSetupReady, {0}); }
+
+// Copies of a whole set-up message, each spoilt in one way. The tests give it
+// a message that would change what the program shows, so that a copy taken by
+// mistake is seen.
+std::vector<std::vector<uint8_t>> BrokenForms(const std::vector<uint8_t>& whole) {
+  std::vector<std::vector<uint8_t>> forms(8, whole);
+  forms[0].resize(4);     // half a head
+  forms[1].pop_back();    // the last byte missing
+  forms[2].push_back(0);  // a byte too many
+  forms[3][0] = 3;        // a kind that is neither set-up nor game
+  forms[4][4] ^= 1;       // a total size that is not the message's
+  forms[5][11] ^= 0x80;   // a type nobody knows
+  forms[6][12] ^= 1;      // a length that does not fit
+  forms[7].back() ^= 1;   // a wrong trailer
+  return forms;
+}
 
 // A side message with this program's version and the given side.
 std::vector<uint8_t> Side(uint32_t side) {
@@ -75,14 +94,22 @@
          const std::string plan = "STRUCT send = {\n};\n";
          send(NetMessage::Game(kGamePlan, 1, 99, plan.data(), plan.size()));
          for (int i = 0; i < 3000; ++i) send(NetMessage::SetupChat("flood " + std::to_string(i)));
-         std::vector<uint8_t> broken = Side(1);
-         broken[12] ^= 1;  // a length that does not fit
-         for (int i = 0; i < 200; ++i) send(broken);
+         // 200 in all; any of them, if taken, would make this side 1.
+         const std::vector<std::vector<uint8_t>> forms = BrokenForms(Side(2));
+         for (int i = 0; i < 25; ++i) {
+           for (const std::vector<uint8_t>& broken : forms) send(broken);
+         }
          // A line longer than a log line holds, of characters whose second
          // byte looks like a backslash.
          std::string longLine;
          for (int i = 0; i < 150; ++i) longLine += "表";
          send(NetMessage::SetupChat(longLine));
+       }},
+      {"the long line behind the broken messages",
+       [] { return ProgramRun::Texts(kLog).find("表表") != std::string::npos; },
+       [&] {
+         EXPECT_TRUE(Connected());
+         EXPECT_EQ(ProgramRun::App().side, 2) << "a broken side message was taken";
          send(Side(2));
        }},
       {"everything taken, the last side too", [] { return ProgramRun::App().side == 1; },
@@ -159,13 +186,26 @@
          send(Start());
          const std::string plan = "STRUCT send = {\n};\n";
          send(NetMessage::Game(kGamePlan, 2, 0, plan.data(), plan.size()));
+         for (const std::vector<uint8_t>& broken : BrokenForms(Ready())) send(broken);
          for (int i = 0; i < 2000; ++i) send(NetMessage::SetupChat("flood " + std::to_string(i)));
-         send(NetMessage::SetupWords(kSetupReady, {0}));
+       }},
+      {"the flood's last line",
+       [] { return ProgramRun::Texts(kLog).find("flood 1999") != std::string::npos; },
+       [&] {
+         EXPECT_TRUE(Connected());
+         EXPECT_EQ(ProgramRun::Setup().State() & SetupScene::kPeerReady, 0u) << "a broken ready was taken";
+         // The hosting program's log keeps its last 40 lines as well.
+         const std::string shown = ProgramRun::Texts(kLog);
+         EXPECT_EQ(Count(shown, "\n"), SetupScene::kLogLines);
+         EXPECT_EQ(shown.find("flood 1959\n"), std::string::npos);
+         send(Ready());
        }},
       {"ready taken after all the rest",
        [] { return Connected() && (ProgramRun::Setup().State() & SetupScene::kPeerReady); },
        [&] {
-         EXPECT_GE(Count(log(), kDroppedMessage), 5u);
+         // The five a joiner may not send and the broken ones: few enough
+         // that each has its own log line.
+         EXPECT_GE(Count(log(), kDroppedMessage), 5 + BrokenForms(Ready()).size());
          ASSERT_NE(ProgramRun::Setup().Selected(), nullptr);
          EXPECT_NE(ProgramRun::Setup().Selected()->name, "peer");
          EXPECT_EQ(ProgramRun::App().side, 1);
@@ -180,6 +220,50 @@
          EXPECT_EQ(ProgramRun::App().side, 0);
        }},
   };
+  EXPECT_EQ(run.Run(std::move(stages)), 0);
+}
+
+// A broken start must not put the joining program into a game its host has
+// not begun; it stays in set-up, ready, and still takes the whole start.
+TEST(HostilePeer, ABrokenStartBeginsNoGame) {
+  std::string output;
+  EXPECT_EQ(RunChildTest("HostilePeerChild.DISABLED_BrokenStart", {}, &output), 0) << output;
+}
+
+TEST(HostilePeerChild, DISABLED_BrokenStart) {
+  ProgramRun run;
+  std::unique_ptr<Network> host;
+  auto send = [&](const std::vector<uint8_t>& message) { host->Send(message, true); };
+  const std::string scenario = ReadHostFile("SCENARIO/sce_01.zdb");
+  const std::vector<std::vector<uint8_t>> forms = BrokenForms(Start());
+  std::vector<Stage> stages = JoinLoopbackHost(host);
+  stages.back().act = [&] {
+    send(Scenario(scenario));
+    send(Side(1));
+  };
+  const std::vector<Stage> rest = {
+      {"the host's choices", [] { return ProgramRun::Clickable(SetupScene::kButtonsModel, SetupScene::kStartButton); },
+       [] { ProgramRun::Click(SetupScene::kButtonsModel, SetupScene::kStartButton); }},
+      {"ready", [&] { return host->ReceiveNext(); },
+       [&] {
+         for (const std::vector<uint8_t>& broken : forms) send(broken);
+         send(NetMessage::SetupChat("no start yet"));
+       }},
+      {"the line behind the broken starts",
+       [] { return ProgramRun::Texts(kLog).find("no start yet") != std::string::npos; },
+       [&] {
+         EXPECT_TRUE(Connected());
+         EXPECT_NE(ProgramRun::Setup().Selected(), nullptr);
+         EXPECT_EQ(ProgramRun::App().side, 2);
+         const std::string log = run.Engine().Log();
+         EXPECT_GE(Count(log, kDroppedMessage), forms.size());
+         EXPECT_EQ(Count(log, kStartRefused), 0u);
+         send(Start());
+       }},
+      {"the game's first planning after the whole start",
+       [] { return ProgramRun::Running(kSceneGame) && ProgramRun::Clickable(24, 125); }, {}},
+  };
+  stages.insert(stages.end(), rest.begin(), rest.end());
   EXPECT_EQ(run.Run(std::move(stages)), 0);
 }
 
